The setters in RectTransform repeat themselves. The anchor minimum, anchor maximum, pivot and size delta setters each spell out the same check against the held value before telling layout, and the reason for that check is written at only one of them. The two corner offset setters carry mirrored arithmetic, with a worked example at only one. Please have each rule stated once, so that a later change to either cannot reach one setter and miss its siblings. Resulting sizes and positions, and when the layout version rises, must stay as they are today.

Four setters here, setAnchorMin, setAnchorMax, setPivot and setSizeDelta, have the same body: return if the incoming Vec2 equals the member, store it, call markLayoutChanged(). The comment in setAnchorMin explains why the comparison matters, and then says that the other guarded setters follow the same rule. That sentence is a sign that the rule has no home of its own. Someone who opens setSizeDelta sees a bare early return and can easily take it for a small optimisation.

The comparison is more than an optimisation. A layout group that writes the same numbers again on each pass would otherwise raise the layout version each time, and canvases compare that version to decide whether to lay out again. ScreenLayout and the UI kit also call setSizeDelta, setPivot and setAnchors directly, so these setters are reached from several directions. If one copy lost its check, the results would probably still look right, and only the extra layout work would show it.

I want one function that stores a value layout reads, taking the held member by reference and the new value by copy. It can live in the file's unnamed namespace, because markLayoutChanged() is a public static of RectTransform and the members are passed in from inside the class. A private member function would also work, but it would have to be declared in the header, which other files include, for something that is purely internal. A macro would save nothing over a plain function.

setAnchoredPosition must stay out of this. Its comment says that the anchored position is never an input of layout, so it stores the value without raising the version. Routing it through the shared function for the sake of symmetry would make moving an element trigger layout. Leaving it as it is also makes the distinction easier to see: setters that go through the shared function matter to layout, and this one does not.

The second repetition is in setOffsetMin and setOffsetMax. Each takes the difference between the wanted offset and the current one, changes the size delta by it, and shifts the anchored position so that the opposite corner stays put. The signs and the pivot factor differ, which hides that both do one thing: add some growth to the size while a chosen point of the rectangle keeps its place. That point is (1, 1) when the lower-left corner moves and (0, 0) when the upper-right corner moves. The shift is then growth * (pivot - kept) in both cases.

The worked example already in setOffsetMin confirms this. With pivot 0.5, size 100 and position 0 on one axis, the offsets are -50 and 50. Setting the low offset to -30 today gives change 20, size 80 and position 0 + 20 * 0.5 = 10. In the shared form the growth is -50 - (-30) = -20, the size is 100 - 20 = 80, and the position is 0 + (-20) * (0.5 - 1) = 10. From the same start, setting the high offset to 30 gives size 80 and position -10 both ways, and the low corner remains at -10 - 40 = -50.

A shorter formulation would compute both corners, replace one, and derive size as max minus min and position as min plus size times pivot. I decide against it because it rounds differently from the present arithmetic, and UiRectTest compares offsets with EXPECT_EQ on exact Vec2 values. Negating the difference and negating the pivot factor are both exact in floating point, so the growth form yields the same numbers as today. At most the sign of a zero can differ, and that does not affect equality.

Order matters as well. offsetMin() and offsetMax() depend on the size delta, so the difference has to be taken before the size changes. When the growth is an argument passed by value, it is evaluated before the shared function runs, which guarantees this without a reminder at each caller. Inside, the size is still set before the position. The pivot is untouched by either call, so reading it after the size has been set is safe.

Layout notification stays the same for the offsets too. The size still goes through setSizeDelta, so an offset that is already held gives zero growth, an equal size and no version change, while the position goes through setAnchoredPosition, which never raises the version. The kept point is exact in terms of offsets. With a local scale other than 1 the corner on screen can still move, because the rectangle scales about its pivot, so the comment should set local scale aside.

A test should use a pivot other than 0.5, since 0.5 cannot tell the pivot factor from one minus the pivot. With pivot 0.25, size 100 and position 0, setting the low offset to -5 must give size 80 and position 15, with the high offset still 75. It is also worth checking that layoutVersion() stays put when each of the four guarded setters receives its held value, and rises by one when it receives a different one.

@@ -25,66 +25,54 @@
   return canvas && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// Stores a value that layout reads. Writing the value already held must not raise the layout
+// version, or a group that rewrites the same numbers would make canvases lay out again.
+void setLayoutValue(Vec2& held, Vec2 value) {
+  if (value == held) return;
+  held = value;
+  RectTransform::markLayoutChanged();
+}
+
+// Adds `growth` to the size while the point `kept` (0..1 of the element's own size) stays where it
+// is, local scale aside. With pivot 0.5, size 100 and position 0 the offsets are -50 and 50; growth
+// -20 with the high corner kept gives size 80 and position 10, and the high one is still 10 + 40 = 50.
+void growKeeping(RectTransform& rect, Vec2 growth, Vec2 kept) {
+  rect.setSizeDelta(rect.sizeDelta() + growth);
+  rect.setAnchoredPosition(rect.anchoredPosition() + growth * (rect.pivot() - kept));
+}
+
 }  // namespace
 
 RectTransform& RectTransform::create(Scene& scene, std::string name, Transform* parent) {
   return scene.createObject(std::move(name), parent).addComponent<RectTransform>();
 }
 
-void RectTransform::setAnchorMin(Vec2 anchor) {
-  // Writing the value already held must not raise the layout version, or a group that rewrites the
-  // same numbers would make canvases lay out again. The other guarded setters follow the same
-  // rule.
-  if (anchor == m_anchorMin) return;
-  m_anchorMin = anchor;
-  markLayoutChanged();
-}
+void RectTransform::setAnchorMin(Vec2 anchor) { setLayoutValue(m_anchorMin, anchor); }
 
-void RectTransform::setAnchorMax(Vec2 anchor) {
-  if (anchor == m_anchorMax) return;
-  m_anchorMax = anchor;
-  markLayoutChanged();
-}
+void RectTransform::setAnchorMax(Vec2 anchor) { setLayoutValue(m_anchorMax, anchor); }
 
 void RectTransform::setAnchors(Vec2 min, Vec2 max) {
   setAnchorMin(min);
   setAnchorMax(max);
 }
 
-void RectTransform::setPivot(Vec2 pivot) {
-  if (pivot == m_pivot) return;
-  m_pivot = pivot;
-  markLayoutChanged();
-}
+void RectTransform::setPivot(Vec2 pivot) { setLayoutValue(m_pivot, pivot); }
 
 // The anchored position is never an input of layout (groups write it, nothing
 // reads it), so moving an element does not make the canvas lay out again.
 void RectTransform::setAnchoredPosition(Vec2 position) { m_anchoredPosition = position; }
 
-void RectTransform::setSizeDelta(Vec2 size) {
-  if (size == m_sizeDelta) return;
-  m_sizeDelta = size;
-  markLayoutChanged();
-}
+void RectTransform::setSizeDelta(Vec2 size) { setLayoutValue(m_sizeDelta, size); }
 
 Vec2 RectTransform::offsetMin() const { return m_anchoredPosition - m_sizeDelta * m_pivot; }
 
 Vec2 RectTransform::offsetMax() const { return m_anchoredPosition + m_sizeDelta * (Vec2(1.0f) - m_pivot); }
 
-void RectTransform::setOffsetMin(Vec2 offset) {
-  // Taken before the setters run, because offsetMin() depends on the size they change. With pivot
-  // 0.5, size 100 and position 0 the offsets are -50 and 50; setting the low one to -30 gives
-  // change 20, size 80 and position 10, and the high one is still 10 + 40 = 50.
-  const Vec2 change = offset - offsetMin();
-  setSizeDelta(m_sizeDelta - change);
-  setAnchoredPosition(m_anchoredPosition + change * (Vec2(1.0f) - m_pivot));
-}
+// Raising the low corner shrinks the element, so here the growth is the held offset less the new
+// one; for the high corner it is the other way round.
+void RectTransform::setOffsetMin(Vec2 offset) { growKeeping(*this, offsetMin() - offset, Vec2(1.0f)); }
 
-void RectTransform::setOffsetMax(Vec2 offset) {
-  const Vec2 change = offset - offsetMax();
-  setSizeDelta(m_sizeDelta + change);
-  setAnchoredPosition(m_anchoredPosition + change * m_pivot);
-}
+void RectTransform::setOffsetMax(Vec2 offset) { growKeeping(*this, offset - offsetMax(), Vec2(0.0f)); }
 
 UiFrame RectTransform::frameIn(const UiFrame& parent) const {
   const Vec2 anchorLow = parent.size * m_anchorMin;
